When SDL falls back on a video driver that shows nothing, the error says only that there is no display and which driver was left. It should also report how DISPLAY and WAYLAND_DISPLAY are set, so that users can tell a missing desktop session from an unreachable one.

When SDL ends up on a screenless driver that nobody asked for, the constructor shuts the subsystems down and throws an `SdlError` that carries just the driver's name. With `offscreen` as the driver, the text is `no display (only SDL's offscreen video)`. That reads the same over a plain ssh login, where no display variable exists, as it does with a stale DISPLAY whose server is gone. These cases need different remedies, and the two environment variables are the quickest way to tell them apart.

I add the values to the exception text, because whoever reports the exception then passes them on without extra work. Guessing a cause from the variables would be less reliable: a set variable does not prove that a server is listening, and an unset WAYLAND_DISPLAY does not prove that there is no compositor. So the message states what is set and leaves the conclusion to the reader. The existing wording stays in front unchanged, so anything that looks for that beginning still finds it.

With neither variable set, the new text is `no display (only SDL's offscreen video): DISPLAY is not set, WAYLAND_DISPLAY is not set`. With DISPLAY at `:7` and no WAYLAND_DISPLAY, it continues after the colon with `DISPLAY is ":7", WAYLAND_DISPLAY is not set`, where today both situations give the identical short text. A variable that exists but is empty is a third case. I report it as empty, since a pair of bare quotes is easy to overlook and "not set" would be untrue.

`std::getenv` may return null, so that check has to come before the first character is read. The order of shutdown and throw does not change, and the exception type stays `SdlError`. The callers that use `UseOffscreenVideo` ask for the offscreen driver themselves, so they should probably not meet this message. A test should force the fallback and pin down the unset, empty and filled forms, together with the unchanged beginning.

@@ -16,6 +16,18 @@
 
 // SDL_Init and TTF_Init count their users; SDL_image does not, so count here.
 int imageUsers = 0;
+
+// How an environment variable is set, for an error's text: DISPLAY is ":0",
+// DISPLAY is empty, or DISPLAY is not set.
+std::string DescribeVariable(const char* name) {
+    const std::string subject = name;
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return subject + " is not set";
+    if (*value == '\0')
+        return subject + " is empty";
+    return subject + " is \"" + value + "\"";
+}
 
 // True unless SDL came up on a driver without a screen that nobody asked
 // for, by SDL_VIDEODRIVER or UseOffscreenVideo.
@@ -53,7 +65,11 @@
         const std::string driver = SDL_GetCurrentVideoDriver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        throw SdlError("no display (only SDL's " + driver + " video)");
+        // The variables tell a missing desktop session from one that is set
+        // but could not be reached.
+        throw SdlError("no display (only SDL's " + driver + " video): " +
+                       DescribeVariable("DISPLAY") + ", " +
+                       DescribeVariable("WAYLAND_DISPLAY"));
     }
     if (TTF_Init() != 0) {
         SdlError error = SdlError::Last("SDL_ttf");
